RanrotRunAvx512 should leave the same words as taking the generator steps one at a time from `from`, and today it departs from that in two cases. When `from` is not a multiple of 16, it also overwrites the words between the multiple of 16 below it and `from`, which may be seed words rather than generated ones. When a lag is shorter than 16, it uses words of the current group before they have been made. Both give a wrong sequence without any sign of it. Please make both cases match single steps, and keep making whole groups up to the end of the group that holds the last word.

The loop in RanrotRunAvx512 starts at `from / kLanes * kLanes`, computes sixteen words from the three taps, and stores all sixteen at `words + w`. That is right when `from` is a multiple of 16 and every lag reaches back at least sixteen words. Outside those conditions the result can differ from what the recurrence gives step by step, and nothing in the loop checks for either.

The first problem is the rounding down. With `from` 20 and `to` 32, `w` starts at 16, so the store also replaces words 16 to 19. If an earlier run made those words from the same history, they get the same values and no harm is done. If they are seed words, they are replaced by something the caller never put there, and later groups then read the replaced values through their taps.

The second problem is a lag below `kLanes`. Suppose `lags.q` is 10. In the group at `w`, lane 10 needs `words[w]`, but that word belongs to the group being computed and is only stored at the end of the same pass. The tap therefore sees whatever the buffer held before, and lanes 10 to 15 come out wrong unless the old contents happen to match. The header may well promise longer lags, which is still to be checked, but this function should not depend on that silently.

For both cases I want a small scalar loop, `StepSingly`, that applies the same three rotations, 7, 13 and 23, and the same wrapping additions to one word at a time. It reads each tap after all earlier words are stored, so it is correct for any positive lag. The vector loop then begins at `grouped`, which is `from` rounded up to a multiple of 16. With `from` 20 and `to` 32, both `grouped` and `end` are 32, so words 20 to 31 are made singly and words 16 to 19 are left alone. With a lag of 10, `grouped` equals `end`, the whole run is made singly, and the vector loop has nothing to do.

A masked store for the first group would also protect the words before `from`. I prefer the scalar start because a masked group would still compute its discarded lanes from history that only those lanes need, and because the short lags need a scalar loop anyway. Splitting a short-lag group into smaller vectors is possible too, but it adds shuffling for a case that is probably rare. The price of the scalar start is up to fifteen single steps per run, and the first groups that load those words may wait for the separate stores to reach the cache. A run that starts on a multiple of 16 with lags of at least 16 pays neither.

The extent at the upper end has to stay as it is. The present loop finishes the group that contains the last word, so it can write past `to`, and callers probably either allow for that or use it. I therefore round `to` up into `end` and use that limit for the single steps as well. Taking the smaller of the rounded `from` and `end` also keeps a run whose `from` lies beyond the last group from making anything.

`StepSingly` and its helpers do not need AVX-512, so they carry no target attribute. The opening comment says that the functions below carry the instruction set, which would no longer be accurate, so it should refer to the marked ones. The comment on the taps should also state that `d` is at least `kLanes`, since only such taps are used in groups now.

A test should compare the result with a plain scalar recurrence on a machine with AVX-512. It should cover `from` 20 with distinctive values in words 16 to 19 and check that they survive, a lag of 10 over several groups, a lag of exactly 16, and a `to` inside the first group. An aligned run with long lags should be included to pin the ordinary path.

@@ -1,5 +1,5 @@
 // Sixteen generator steps at once with AVX-512, whose rotate instruction does
-// each tap's rotation in one go. Only the functions below carry the
+// each tap's rotation in one go. Only the functions marked below carry the
 // instruction set, through their target attribute: the file itself is compiled
 // for the plain processor, so nothing it shares with the rest of the program
 // can reach a machine without these instructions.
@@ -7,6 +7,7 @@
 
 #ifdef CINDRAL_X86_ENGINE_PATHS
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define CINDRAL_AVX512 __attribute__((target("avx512f")))
@@ -15,6 +16,27 @@
 
 constexpr std::size_t kLanes = 16;
 constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// The first multiple of 16 at or after w.
+constexpr std::size_t RoundUp(std::size_t w) { return (w + kLanes - 1) / kLanes * kLanes; }
+
+template <int Bits>
+std::uint32_t RotlOne(std::uint32_t x)
+{
+    return (x << Bits) | (x >> (32 - Bits));
+}
+
+// The steps for the words from `from` up to `to`, one at a time: for those that
+// a whole group cannot make. Right for any lags, as each word is stored before
+// the next one is made.
+void StepSingly(std::uint32_t* words, std::size_t from, std::size_t to, RanrotLags lags)
+{
+    const std::size_t q = static_cast<std::size_t>(lags.q);
+    const std::size_t m = static_cast<std::size_t>(lags.m);
+    const std::size_t n = static_cast<std::size_t>(lags.n);
+    for (std::size_t w = from; w < to; ++w)
+        words[w] = RotlOne<7>(words[w - q]) + RotlOne<13>(words[w - m]) + RotlOne<23>(words[w - n]);
+}
 
 // The rotations are the zero-masked forms with every lane selected: the same
 // instruction as the plain form, whose header leaves a lane source undefined
@@ -31,7 +53,8 @@
 // multiple of 16), taken from the two whole groups made earlier that hold
 // them: loads that match earlier stores exactly are served from those stores
 // at once, while a load that straddles two of them would wait until both have
-// reached the cache.
+// reached the cache. d is at least kLanes: a shorter tap would need words of
+// the very group being made.
 struct Tap
 {
     std::size_t back;   // from w to the first of the two groups
@@ -57,7 +80,16 @@
 CINDRAL_AVX512 void RanrotRunAvx512(std::uint32_t* words, std::size_t from, std::size_t to, RanrotLags lags)
 {
     const Tap q(static_cast<std::size_t>(lags.q)), m(static_cast<std::size_t>(lags.m)), n(static_cast<std::size_t>(lags.n));
-    for (std::size_t w = from / kLanes * kLanes; w < to; w += kLanes) {
+    const std::size_t shortest = std::min({static_cast<std::size_t>(lags.q), static_cast<std::size_t>(lags.m),
+                                           static_cast<std::size_t>(lags.n)});
+
+    // The last group is always made whole. Groups start at the first multiple
+    // of 16 at or after `from`, so that the words before it stay as they are;
+    // with a lag shorter than a group there are none, and all steps are single.
+    const std::size_t end = RoundUp(to);
+    const std::size_t grouped = shortest < kLanes ? end : std::min(RoundUp(from), end);
+    StepSingly(words, from, grouped, lags);
+    for (std::size_t w = grouped; w < end; w += kLanes) {
         const __m512i x = _mm512_add_epi32(_mm512_add_epi32(Rotl<7>(q.Words(words, w)), Rotl<13>(m.Words(words, w))),
                                            Rotl<23>(n.Words(words, w)));
         _mm512_storeu_si512(words + w, x);
